When the estimate PDF breaks across pages, it breaks wherever the space runs out. A heading can be left alone at the foot of a page, a subtotal or the closing totals can be cut off from the row above, a page can open with a blank line, and a section that runs over gives no hint of which one it is. Readers of the printed estimate should see headings with their first row and totals with what they sum, as long as such rows fit on one page. A section carried over should be headed again, marked "(continued)".

The page split looks at one row at a time. It measures a row, and if `used` is above 0 and `used + height` exceeds `rowsHeight`, it records that row in `pageStarts` and resets `used` to 0. Nothing in that test asks what kind of row it is holding, so a heading, an item, a subtotal and a blank spacer are all treated alike. The awkward pages follow directly from that.

Take a page with room for 40 lines, 39 of them used, when a heading arrives with an item below it, each one line high. Today the heading brings `used` to 40, which does not exceed 40, so it takes the last line. The item would make 41 and opens the next page. The heading announces nothing on its own page, and the item starts the next one without a title. This needs no unusual data, only an unlucky row count.

The end of the estimate has the same weakness. The totals are rows built by `totalRow`, and the printed estimate closes with the items' sum, mobilization, contingency and the total. With 39 lines used, the first of those four fits and the other three go to the next page, so the reader has to turn back to check the addition. A subtotal can likewise be the sole row that moves to a new page.

The cure is to place groups of rows instead of single rows. I want a function that takes the rows, the number of lines each one needs and the number of lines a page offers, and returns the slices. It gathers a block starting at the current row: a heading pulls in the row below it, and a row marked `keepWithPrevious` joins the row above. If the block does not fit on a page that already holds something, the whole block moves.

I put the mark on the row that follows, not on the one that precedes it, because that is where the knowledge is. `totalRow` knows that its result belongs to what stands above, whether that is an item or another total, and the escalation basis belongs to the total in the same way. A mark on the preceding row would mean reaching back into the list to change an item that is already built. Headings need no new mark, since `heading` already says enough.

Spacers need care, because the first closing total probably stands directly below one. Were the spacer and the totals one block, a page could open with the blank line again. So `keepWithPrevious` has no effect after a spacer, and the block of totals begins at its own first row. I recognise a spacer by all its cells being empty, which is how the code already describes a blank row, so the places that create one can stay as they are.

A spacer also never opens a page by itself. With 40 of 40 lines used, today the blank row gives 41 and becomes the first row of the next page. In the new split it stays in the current slice and takes `used` to 41. It prints nothing there, even though it lies past the space for rows, and the next block necessarily overflows and opens the page with real content.

For sections that run over, the split remembers the index of the latest heading and forgets it at a spacer. When a page opens on a row that is not a heading while a section is open, the slice carries that index in `continued`. The drawing then prints the heading's text followed by " (continued)" before the slice's own rows. The closing totals come after a spacer, so they do not pick up the title of the last category.

The repeated heading takes space that has to be counted, or the last row of the page would slide into the footer. So `used` starts at the heading's line count on such a page, normally 1, instead of 0. With 40 lines used and a single item next in an open section, today the new page begins with `used` at 1 after placing the item. In the new split it is 2, the heading and the item. That costs a line on each continued page, and a long estimate may occasionally gain a page because of it.

Keeping rows together must not make a page overflow when splitting would have avoided it. A block whose lines reach the page's capacity is therefore reduced to its first row, and the rest is considered afresh. The comparison includes equality because a block as tall as the page leaves no line for a repeated heading. A single row that tall still gets a page without the repeated heading, and a taller one still overflows its page as it does today, since a row itself is never divided.

Running the first example through the new rules, the heading and its item need 2 lines. 39 plus 2 is 41, which exceeds 40, so the page ends before the heading and both start the next one. If that item is the sole one in its category, the subtotal joins the block and the block needs 3 lines, with the same outcome. For the four closing totals after 39 lines, 43 exceeds 40 and they move together, or as five rows when there is an escalation basis.

I count in whole lines instead of the writer's units. Every row height is already a whole number of lines times `lineHeight`, so dividing `rowsHeight` by `lineHeight` and dropping the fraction gives the same capacity without summing floating-point heights. The counts still come from `linesOf`, so wrapped rows are measured as before, and the vertical position on the page still advances by what `drawRow` returns.

I considered doing this in the drawing loop, by looking ahead before each row and calling for a new page there. That does not work well here, because the page header states the total number of pages, so the split has to be finished before the first page is drawn. Keeping the decision in one function also means that the drawing follows slices and holds no layout rules of its own.

A test should pin down page breaks around the boundary: a category whose heading would land on the last line, a category long enough to fill more than one page, and totals that start near the foot. The estimate must also still work without any lines, where a heading is followed directly by a spacer; those two form a block and cause no trouble. Any existing test that fixes a page count for a long estimate still has to be checked, because repeated headings can shift the breaks. The command line and the tests both go through `writeEstimatePdf`, whose signature does not change.

@@ -1,8 +1,10 @@
 /*
  * Lays an estimate out on landscape PDF pages. rowsOf flattens the estimate into Row values
- * (headings, item rows, subtotals, totals, blank spacers), and the page loop first measures every
- * row to split the list into pages. It then draws each page's header, column headings, footer and
- * its own slice of rows. Column positions are fractions of the page width, so the layout follows
+ * (headings, item rows, subtotals, totals, blank spacers), every row is measured, and pagesOf
+ * splits the list into pages: a heading stays with the row below it, a total with the row above
+ * it, and a section that runs over is headed again on the next page. The page loop then draws each
+ * page's header, column headings, footer and its own slice of rows. Column positions are fractions
+ * of the page width, so the layout follows
  * the writer's size. Wrapping columns can grow a row to several lines while the other cells are
  * elided to one, and the same linesOf measure is used for both pagination and drawing, so every
  * row fills exactly the height that was counted for it.
@@ -45,6 +47,13 @@
     std::array<QString, kColumns> cells;
     bool bold = false;
     bool heading = false;  // one text across the page, in the first cell
+    // Belongs on the page of the row above it, unless that row is a spacer.
+    bool keepWithPrevious = false;
+
+    bool isSpacer() const {
+        return std::all_of(cells.begin(), cells.end(),
+                           [](const QString& cell) { return cell.isEmpty(); });
+    }
 };
 
 // Bids and contracts share one cell as "bids/contracts", e.g. "12/4"; a blank is added after each
@@ -65,6 +74,7 @@
     Row row;
     row.cells[1] = name;
     row.cells[6] = centsText(cents);
+    row.keepWithPrevious = true;
     row.bold = true;
     return row;
 }
@@ -122,9 +132,67 @@
         Row basis;
         basis.cells[1] = u"Escalated by "_s + estimate.escalation->indexName + u" to "_s +
                          estimate.escalation->toQuarter;
+        basis.keepWithPrevious = true;
         rows.push_back(basis);
     }
     return rows;
+}
+
+// One page's slice of the rows, from `first` up to but not including `end`. When the slice starts
+// inside a section, `continued` is the row of that section's heading, to be printed again.
+struct PageSlice {
+    size_t first = 0;
+    size_t end = 0;
+    std::optional<size_t> continued;
+};
+
+// Splits the rows into pages of `pageLines` lines, given the lines each row takes. Rows that
+// belong together form a block, which moves to the next page as a whole.
+std::vector<PageSlice> pagesOf(const std::vector<Row>& rows, const std::vector<int>& lines,
+                               int pageLines) {
+    std::vector<PageSlice> pages(1);
+    std::optional<size_t> section;  // the heading of the section being placed
+    int used = 0;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t end = first + 1;
+        int needed = lines[first];
+        while (end < rows.size() &&
+               (rows[end - 1].heading ||
+                (rows[end].keepWithPrevious && !rows[end - 1].isSpacer()))) {
+            needed += lines[end];
+            ++end;
+        }
+        // A block that leaves no line for a repeated heading on a page of its own is not kept
+        // together: its first row is placed alone.
+        if (needed >= pageLines) {
+            end = first + 1;
+            needed = lines[first];
+        }
+        // Only a page that already holds something is closed, so every page gets at least one row.
+        // A spacer never opens a page: past the last line it prints nothing, and the next block
+        // then overflows.
+        if (used > 0 && used + needed > pageLines && !rows[first].isSpacer()) {
+            pages.back().end = first;
+            pages.push_back({first, first, std::nullopt});
+            used = 0;
+            if (section && !rows[first].heading && needed < pageLines) {
+                pages.back().continued = section;
+                used = lines[*section];
+            }
+        }
+        used += needed;
+        for (size_t r = first; r < end; ++r) {
+            if (rows[r].heading) {
+                section = r;
+            } else if (rows[r].isSpacer()) {
+                section.reset();
+            }
+        }
+        first = end;
+    }
+    pages.back().end = rows.size();
+    return pages;
 }
 
 }  // namespace
@@ -167,23 +235,14 @@
             return lines;
         };
         const std::vector<Row> rows = rowsOf(estimate);
-        std::vector<int> pageStarts{0};
-        double used = 0;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const double height = linesOf(rows[r]) * lineHeight;
-            // A row opens a new page only when it would overflow a page that already holds
-            // something, so every page gets at least one row even if that row is taller than the
-            // space.
-            if (used > 0 && used + height > rowsHeight) {
-                pageStarts.push_back(int(r));
-                used = 0;
-            }
-            used += height;
-        }
-        // The closing entry makes page p cover rows pageStarts[p] up to but not including
-        // pageStarts[p+1], so there is one page fewer than entries.
-        pageStarts.push_back(int(rows.size()));
-        const int pages = int(pageStarts.size()) - 1;
+        std::vector<int> rowLines;
+        for (const Row& row : rows) {
+            rowLines.push_back(linesOf(row));
+        }
+        // Rows take whole lines, so a fraction of a line left at the bottom holds nothing.
+        const int pageLines = int(rowsHeight / lineHeight);
+        const std::vector<PageSlice> slices = pagesOf(rows, rowLines, pageLines);
+        const int pages = int(slices.size());
         const Row columnHeadings{
             {u"Item Number"_s, u"Description"_s, u"Unit"_s, u"Quantity"_s, u"Unit Price"_s,
              u"Price Kind"_s, u"Amount"_s, u"Bids/Contr."_s, u"Flags"_s},
@@ -245,8 +304,12 @@
             // Rows start below the four heading lines and advance by the height drawRow returns,
             // which matches the measure used to paginate.
             double y = headingLines * lineHeight;
-            for (int r = pageStarts[size_t(page)]; r < pageStarts[size_t(page) + 1]; ++r) {
-                y += drawRow(rows[size_t(r)], y);
+            const PageSlice& slice = slices[size_t(page)];
+            if (slice.continued) {
+                y += drawRow(headingRow(rows[*slice.continued].cells[0] + u" (continued)"_s), y);
+            }
+            for (size_t r = slice.first; r < slice.end; ++r) {
+                y += drawRow(rows[r], y);
             }
         }
     }
